TranslateForm translates captions and tool tips, but other hints stay in English after the user picks a language. Status tips and What's This texts of the window, its controls and its actions should be translated as tool tips are, and so should the What's This texts of tabs. Placeholder texts of line edits, plain and rich text edits and combo boxes should follow the language too, unless the control is tagged TranslateFalse. Where a combo or list box has its entries translated, the entries' own hints should be translated with them. Hints without a translation should reach the language file like other texts.

TranslateForm is meant to leave a window fully in the user's language, but the code that walks the controls only knows some of the texts Qt lets a control carry. TranslateControl begins with the tool tip and then branches on the control's type to reach its main text. TranslateAction handles an action's tool tip and its text. For the window itself, the step next to the start of the pass translates the title. None of these places reads statusTip, whatsThis or placeholderText, so a text stored there is shown exactly as the window set it.

The effect is easy to see with one control. Take an untagged line edit whose tool tip is "File name" and whose placeholder is "Type a name", with a German dictionary that translates both as "Dateiname" and "Namen eingeben". Under the present lines the tool tip slot calls setToolTip with "Dateiname", while the placeholder stays "Type a name", because the QLineEdit branch touches only edit->text(). With the new behaviour the same pass also sets "Namen eingeben" as the placeholder, and the text is handled as before.

There is a second consequence for translators. Translate is documented to append each text without a translation to the current language file, so that translators find every text the program showed. A status tip that never goes through Translate never turns up there either, so nobody translating the program learns that it exists. Sending these hints through the same lookup solves both halves at once, and it means that some new entries will appear in language files. That is the intended outcome, not a side effect to suppress.

I want to build on TranslateSlot and not call Translate directly. The header describes what a slot gives: the design text and the shown text are remembered, a later pass translates from the English again, and a text that code changed in between is left alone. Hints need all three properties. A direct call to Translate would work once and then look up German texts when the user switches to French.

The status tip and the What's This text exist under the same names on QWidget and QAction, but the two classes share only QObject, which has neither accessor. A small template that takes the owner covers both, and the window can use it as well. The placeholder has the same shape: QLineEdit, QPlainTextEdit, QTextEdit and QComboBox each offer placeholderText and setPlaceholderText without a common base for them. A second template keeps the four uses to one call each.

The tag needs a decision for each kind of hint. Today a tool tip is translated whether or not the control is tagged, because TranslateControl handles it before it evaluates the tag. Status tips and What's This texts are the same sort of explanation, so they follow that rule. A tagged label with the text "42" and the status tip "Current frame" keeps "42" and gets its status tip translated. In TranslateAction the help texts therefore have to be handled before the early return for "-" and tagged actions, next to the explicit tool tip.

A placeholder is different, since it is displayed inside the control in the place of its text. Some tagged controls hold data, and a placeholder there might be a default path or value. The header says the tag keeps a control's text untranslated, and a caller who set it would be surprised to find such a value in a language file. So the placeholder respects the tag. The file combo box of the image viewer, for instance, is tagged TranslateFalse, and any placeholder it may have stays as it is.

Line edits inside combo and spin boxes need more care. The present branch skips their text, because that text is the value of the box. Their placeholder is still a hint, though, and for an editable combo box the inner line edit is where Qt expects the placeholder to be set. Skipping it along with the text would leave that common case in English. The tag, however, is set on the box and not on the inner line edit, so the inner placeholder must also check the parent's tag. For an editable combo box tagged TranslateFalse with the inner placeholder "Type a name", the result is still "Type a name"; without the tag it becomes "Namen eingeben".

QTextEdit has no branch at present, so it only gets its tool tip translated. I give it one that handles the placeholder and nothing else. Its content is a document that may hold user data or markup, and starting to translate it would be a change nobody asked for. QPlainTextEdit keeps its content translation, and its placeholder goes under the same tag check.

Entries of combo and list boxes are translated only when the control carries kTranslateItems, and their hints should depend on the same property. Qt stores these hints under item roles: ToolTipRole, StatusTipRole and WhatsThisRole. I considered extending TranslateItems to walk over roles, including the display text, but an editable combo box reads and writes its entry text through a different role than a fixed one. Leaving the text path on itemText and setItemText avoids any doubt about that. A separate function for the three help roles, with a getter and a setter that take the role, serves both kinds of box.

The slot names have to be distinct, because the slot is the key under which the source and the shown text are kept. The entry texts use "item" followed by the index, so the help slots use "itemToolTip", "itemStatusTip" and "itemWhatsThis" followed by the index, and "item0" keeps its meaning. For tabs, "tabWhatsThis" with the index sits beside "tab" and "tabTip". Entry hints are tied to a position just as entry texts are, so a box that reorders its entries between passes has the same limitation for both.

Most controls have no status tip or What's This text, so most of the new slots will see an empty string. I considered skipping empty hints, but that changes the contract. If a slot were not recorded while empty, a status tip that code sets later, such as a path, would count as a design text on the next pass and be looked up. Recording the empty text keeps the rule that a text changed after a pass belongs to the code that changed it. The price is a few more dynamic properties per control, which I accept for a pass that runs when a window loads or the language changes.

A tool button that shows a default action takes its status tip and What's This text from that action, so both the button and the action will have slots for the same text. Both are translated from the same English, and a change to the action is copied to the button again by Qt, so they should end up equal. The widget branch for such buttons can therefore stay empty. On list boxes, setting an entry's hint emits the same change signal as setting its text, so a slot connected to itemChanged may run more often during a pass.

Tests should pin down the rules more than the plumbing. A tagged label should keep its text while its status tip changes, and an action with the text "-" should still get its What's This text translated. A tagged line edit and the inner line edit of a tagged combo box should keep their placeholders, while the untagged ones change. Entry tool tips should change only with kTranslateItems set. Finally, a second pass with another dictionary should translate a placeholder from its English text, and one that code replaced between the passes should remain untouched.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 #include <unordered_map>
@@ -120,6 +121,25 @@
   if (translated != current) set(translated);
 }
 
+// The help texts a widget or an action carries besides its tool tip: the status tip and the
+// "What's This" text. Both classes name the accessors alike but share no base that has them. Like
+// tool tips, these texts explain the control and are translated whatever its tag says.
+template <typename Owner>
+void TranslateHelpTexts(Owner* owner) {
+  TranslateSlot(owner, "statusTip", owner->statusTip(),
+                [owner](const QString& t) { owner->setStatusTip(t); });
+  TranslateSlot(owner, "whatsThis", owner->whatsThis(),
+                [owner](const QString& t) { owner->setWhatsThis(t); });
+}
+
+// The text an empty line edit, text edit or combo box shows in place of its value. It stands where
+// the control's text stands, so callers leave it alone when the control is tagged.
+template <typename Control>
+void TranslatePlaceholder(Control* control) {
+  TranslateSlot(control, "placeholder", control->placeholderText(),
+                [control](const QString& t) { control->setPlaceholderText(t); });
+}
+
 // The text Qt shows as an action's tool tip when none was set: without "&" marks and a final
 // "...".
 QString StrippedActionText(QString text) {
@@ -141,14 +161,16 @@
 }
 
 // Separators carry no text. A tool tip equal to the stripped text is taken as Qt's default and is
-// not translated. A "-" text or a tagged action keeps its text, but an explicit tool tip on it is
-// still translated.
+// not translated. A "-" text or a tagged action keeps its text, but an explicit tool tip, a status
+// tip and a "What's This" text on it are still translated.
 void TranslateAction(QAction* action) {
   if (action->isSeparator()) return;
   // An action's tool tip follows its text unless one was set; only a set one is translated.
   if (action->toolTip() != StrippedActionText(action->text()))
     TranslateSlot(action, "toolTip", action->toolTip(),
                   [action](const QString& t) { action->setToolTip(t); });
+  // Qt derives neither of these from the text: they are empty unless they were set.
+  TranslateHelpTexts(action);
   if (action->text() == QLatin1String("-") || HasTranslateFalseTag(action)) return;
   TranslateSlot(action, "text", action->text(), [action](const QString& t) { action->setText(t); });
 }
@@ -174,10 +196,34 @@
                   [&set, i](const QString& t) { set(i, t); });
 }
 
-// Every widget's tool tip is translated, tagged or not. Check and radio buttons are tested before
-// other buttons so that their tag is respected; other buttons are translated even when tagged.
+// The help texts of each item, which Qt keeps under item roles. `get` and `set` take the item's
+// position and the role. The slots are keyed by position like those of the item texts
+// ("itemToolTip0", "itemStatusTip0", ...).
+void TranslateItemHelp(QObject* owner, int count, const std::function<QString(int, int)>& get,
+                       const std::function<void(int, int, const QString&)>& set) {
+  struct HelpRole {
+    const char* slot;
+    int role;
+  };
+  static constexpr HelpRole kHelpRoles[] = {{"itemToolTip", Qt::ToolTipRole},
+                                            {"itemStatusTip", Qt::StatusTipRole},
+                                            {"itemWhatsThis", Qt::WhatsThisRole}};
+  for (int i = 0; i < count; ++i) {
+    for (const HelpRole& help : kHelpRoles) {
+      const int role = help.role;
+      TranslateSlot(owner, help.slot + QString::number(i), get(i, role),
+                    [&set, i, role](const QString& t) { set(i, role, t); });
+    }
+  }
+}
+
+// Every widget's tool tip, status tip and "What's This" text are translated, tagged or not; a
+// placeholder is translated only when the control is not tagged. Check and radio buttons are
+// tested before other buttons so that their tag is respected; other buttons are translated even
+// when tagged.
 void TranslateControl(QWidget* w) {
   TranslateSlot(w, "toolTip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+  TranslateHelpTexts(w);
   const bool tagged = HasTranslateFalseTag(w);
   if (auto* bar = qobject_cast<QTabBar*>(w)) {
     for (int i = 0; i < bar->count(); ++i) {
@@ -185,6 +231,8 @@
                     [bar, i](const QString& t) { bar->setTabText(i, t); });
       TranslateSlot(bar, "tabTip" + QString::number(i), bar->tabToolTip(i),
                     [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+      TranslateSlot(bar, "tabWhatsThis" + QString::number(i), bar->tabWhatsThis(i),
+                    [bar, i](const QString& t) { bar->setTabWhatsThis(i, t); });
     }
   } else if (auto* toolButton = qobject_cast<QToolButton*>(w);
              toolButton && toolButton->defaultAction()) {
@@ -202,26 +250,47 @@
     if (!tagged)
       TranslateSlot(w, "text", group->title(), [group](const QString& t) { group->setTitle(t); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // A line edit inside a combo or spin box belongs to that box.
-    if (!tagged && !qobject_cast<QComboBox*>(w->parentWidget()) &&
-        !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+    // A line edit inside a combo or spin box belongs to that box: its text is the box's value and
+    // is left alone, and its placeholder is translated unless the box is tagged.
+    const QWidget* parent = w->parentWidget();
+    const bool inBox =
+        qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+    if (!tagged && !inBox)
       TranslateSlot(w, "text", edit->text(), [edit](const QString& t) { edit->setText(t); });
+    if (!tagged && !(inBox && HasTranslateFalseTag(parent))) TranslatePlaceholder(edit);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    if (!tagged)
+    if (!tagged) {
       TranslateSlot(w, "text", plain->toPlainText(),
                     [plain](const QString& t) { plain->setPlainText(t); });
+      TranslatePlaceholder(plain);
+    }
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    // The content of a rich text edit is a document, not a caption; only its placeholder is
+    // translated.
+    if (!tagged) TranslatePlaceholder(rich);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Combo and list items are translated only when the control has the kTranslateItems property
-    // set to true.
-    if (combo->property(kTranslateItems).toBool())
+    if (!tagged) TranslatePlaceholder(combo);
+    // Combo and list items, with their help texts, are translated only when the control has the
+    // kTranslateItems property set to true.
+    if (combo->property(kTranslateItems).toBool()) {
       TranslateItems(
           combo, combo->count(), [combo](int i) { return combo->itemText(i); },
           [combo](int i, const QString& t) { combo->setItemText(i, t); });
+      TranslateItemHelp(
+          combo, combo->count(),
+          [combo](int i, int role) { return combo->itemData(i, role).toString(); },
+          [combo](int i, int role, const QString& t) { combo->setItemData(i, t, role); });
+    }
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    if (list->property(kTranslateItems).toBool())
+    if (list->property(kTranslateItems).toBool()) {
       TranslateItems(
           list, list->count(), [list](int i) { return list->item(i)->text(); },
           [list](int i, const QString& t) { list->item(i)->setText(t); });
+      TranslateItemHelp(
+          list, list->count(),
+          [list](int i, int role) { return list->item(i)->data(role).toString(); },
+          [list](int i, int role, const QString& t) { list->item(i)->setData(role, t); });
+    }
   }
 }
 
@@ -295,6 +364,8 @@
   const EnglishOfTranslations englishOf;
   TranslateSlot(window, "caption", window->windowTitle(),
                 [window](const QString& t) { window->setWindowTitle(t); });
+  // The window is not among the widgets walked below, so its own help texts are translated here.
+  TranslateHelpTexts(window);
   // Actions are gathered into a set from the window, from each widget's action list, and from
   // menus and tool-button menus, so an action reachable in several ways is translated once.
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
